Wrong taps are miscounted. The tally of how often the player missed while an item was still wanted keeps charging items that are no longer to be found: one taken out of the level without being tapped, one already found when the level starts, and the second of two items sharing a name. Setting up the same scene again also leaves the previous level's tally in place until the new level starts. Finally, with two fingers down, a miss is accepted or ignored by where the first finger is, not the lifted one. The tally should reflect real misses against items still wanted.

The tally is `mTopWrongElemsList`, a list of entries with a name, a `WrongCounter` and a `Founded` flag. `onMistakeClick` raises the counter of every entry whose `Founded` is false, so the numbers are only as good as that flag. It goes wrong in several places, and the mistake check also looks at the wrong finger in one situation.

The first place is the start of the level. `StartGame` builds one entry per live item in `activeInSessionItems` and always passes `false` for `Founded`, whatever the item's own `IsFounded` says. An item that is already found at that moment therefore collects wrong taps for the whole level. This probably matters for a resumed level; whether the restore code leaves found items in that list still has to be checked, but seeding the flag from `IsFounded` is right either way.

The second place is `onItemClick`. It searches for the first entry whose name equals `item->itemName`, sets `Founded` and stops. It does not ask whether that entry is already closed. With two wanted items that share a name, the second find closes the first entry again, and the other entry stays open until the level ends.

The third place is `RemoveFindedItems`. It drops an item from the session, search and hint lists and destroys its object, but it leaves the tally alone. The function takes any live item, not just one that went through `onItemClick`. An item taken out in another way, for example by a bomb that runs out or by a helper in the level rules, would keep an open entry although nobody can find it any more.

Take a level with wanted items gun and hat and one wrong tap, so both counters are 1. Now gun is passed to `RemoveFindedItems` without a tap, and the player misses once more. Today gun ends at 2 and hat at 2. With the corrected tally gun stays at 1 and hat goes to 2, which is what the player actually did.

The obvious small fix would be to mark an entry by name inside `RemoveFindedItems` as well, but that breaks with shared names. A tapped item is marked in `onItemClick` and then usually handed to `RemoveFindedItems`, so a second marking by name would close the entry of its twin, which is still wanted. Checking `IsFounded` before marking would help only if every other route that ends an item leaves that flag alone, and I do not want to depend on that.

An entry that held a handle to its item would be cleaner, but `TopWrongElement` is declared in the header and returned to callers, so I leave its shape alone. Instead I derive the flags from the session list. For each name I count the live items that are not found, and exactly that many entries of the name may stay open; any surplus is closed. This gives the same result however often it runs, so calling it after a tap and again after the removal is harmless.

Twins need no finer identity than the name. Two entries with the same name start at 0 and rise together on each miss, so as long as both are open their counters are equal, and it does not matter which one closes first. I walk the tally from the back when handing out the open places, so the earliest entry is the one that closes, as it is today. With two items called key and three misses, both entries stand at 3. After both are found, a fourth miss raises the second entry to 4 today; with the new rule both stay at 3.

The order in `onItemClick` already suits this approach, because `item->IsFounded` is set to true a few statements before the tally is brought up to date, so the tapped item no longer counts as open. In `RemoveFindedItems` I do it once after the loop, when all removed items have left the session list. Entries that are already closed are skipped and never reopened, and the counters themselves are not touched by any of this.

`InitForGame` has a related gap. A second set-up of a scene empties the session and hint lists before filling them again, but the tally survives until `StartGame` replaces it. In between, a reader would get the previous level's misses. Emptying it together with the other lists makes the new level start from nothing, and `StartGame` still builds the full tally afterwards.

The last fault is about which tap counts. `onMistakeClick` converts `touches[0].position` to viewport coordinates and returns early when the point lies outside 0 to 1. The first touch in the list is not necessarily the finger that tapped. Suppose one finger rests beside the view at viewport x -0.1 and a second finger is lifted at viewport x 0.5, y 0.5. Today the check sees -0.1 and the miss is ignored, in the tally and in `OnMistakeClickEvent` alike. The reverse happens too: a finger resting inside the view lets through a release outside it.

The input layer reports a lifted finger with phase `Ended`, and a tap is judged on release, so I use the position of the first touch with that phase. When no touch has ended, for instance because `onMistakeClick` is called directly while a finger is still down, I fall back to the first touch, which is what happens now. With a single finger the result is therefore the same in every phase. The existing return on an empty touch list stays in front, so there is always a first touch to fall back to.

Two fingers lifted in the same frame remain ambiguous, because `onMistakeClick` takes no argument that says which release it is judging. In that case the first lifted finger decides. Giving the method a position would mean changing a public declaration for a rare coincidence, so I leave that alone.

Tests should pin down the gun and hat case through `TopWrongItemsList`, expecting hat with 2 ahead of gun with 1. A second test should find two items of the same name, with a miss before, between and after, and expect counters of 1 and 2. The removal that follows a tap on one twin must leave the other twin open, which is the case a naive fix gets wrong. A level started with one item already found should charge a miss to the others alone, and a second `InitForGame` should give an empty list before `StartGame`.

For the fingers, I would push one resting touch outside the view and lift another inside it, and expect one mistake; then swap the two places and expect none. The callers need no change: the public methods keep their signatures, and the list still holds the same kind of entries under the same names. What they notice is lower counters for items that are no longer wanted, an empty tally after a repeated set-up, and mistakes that follow the lifted finger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "core/CoreRandom.h"
@@ -26,6 +27,52 @@
 namespace {
 
 using platform::Lower;
+
+using WrongTally = std::vector<HOGameSceneManager::TopWrongElement>;
+using ItemList = std::vector<HOGameSceneManager::ItemH>;
+
+// A fresh tally of wrong taps: one entry per live item, in the order of the list. An item
+// that is already found when the level starts has a closed entry from the beginning.
+WrongTally NewWrongTally(const ItemList& wanted) {
+  WrongTally tally;
+  for (auto& h : wanted)
+    if (auto* it = h.Get()) tally.push_back({it->itemName, 0, it->IsFounded});
+  return tally;
+}
+
+// How many items of each name are still to be found.
+std::map<std::string, int> OpenNames(const ItemList& wanted) {
+  std::map<std::string, int> open;
+  for (auto& h : wanted)
+    if (auto* it = h.Get(); it && !it->IsFounded) ++open[it->itemName];
+  return open;
+}
+
+// Closes the entries of items that are found or gone, so that later wrong taps do not count
+// against them. Items may share a name: as many entries of a name stay open as items of that
+// name are still to be found. Entries of one name have equal counts while they are open, so it
+// does not matter which of them closes; walking from the back closes the earliest first.
+// Running it again without a change in the items changes nothing.
+void CloseFoundEntries(WrongTally& tally, const ItemList& wanted) {
+  std::map<std::string, int> open = OpenNames(wanted);
+  for (auto e = tally.rbegin(); e != tally.rend(); ++e) {
+    if (e->Founded) continue;
+    auto left = open.find(e->Name);
+    if (left != open.end() && left->second > 0)
+      --left->second;
+    else
+      e->Founded = true;
+  }
+}
+
+// Where the tap being judged was made: at the finger lifted in this frame (another finger may
+// rest on the screen meanwhile), or at the first finger when none was lifted. The list must
+// not be empty.
+Vec2 TapPoint(const std::vector<platform::Touch>& touches) {
+  for (auto& t : touches)
+    if (t.phase == platform::TouchPhase::Ended) return t.position;
+  return touches.front().position;
+}
 
 }  // namespace
 
@@ -274,6 +321,7 @@
   activeItemsInSearch.clear();
   activeItemsAtStart.clear();
   hintItems.clear();
+  mTopWrongElemsList.clear();
   for (auto* it : shuffled) {
     auto h = platform::MakeHandle(it);
     activeInSessionItems.push_back(h);
@@ -349,9 +397,7 @@
 // --- Starting and the bomb countdown -------------------------------------------------------
 
 void HOGameSceneManager::StartGame(bool needRestore) {
-  mTopWrongElemsList.clear();
-  for (auto& h : activeInSessionItems)
-    if (auto* it = h.Get()) mTopWrongElemsList.push_back({it->itemName, 0, false});
+  mTopWrongElemsList = NewWrongTally(activeInSessionItems);
   if (mCurModeName == "bomb") {
     if (needRestore)
       continueCloseWordItem();
@@ -394,11 +440,7 @@
   item->IsFounded = true;
   item->HidePatchImage();
   std::erase_if(hintItems, [item](const ItemH& h) { return h.Get() == item; });
-  for (auto& e : mTopWrongElemsList)
-    if (e.Name == item->itemName) {
-      e.Founded = true;
-      break;
-    }
+  CloseFoundEntries(mTopWrongElemsList, activeInSessionItems);
   std::vector<HOGameHiddenItem*> found{item};
   OnItemFindedEvent.Invoke(found);
 }
@@ -420,9 +462,10 @@
   const auto& touches = app().input().Touches();
   if (touches.empty()) return;
   if (auto* cam = hogCamera.Get()) {
-    Vec3 v = cam->ScreenToViewportPoint(Vec3(touches[0].position));
+    Vec3 v = cam->ScreenToViewportPoint(Vec3(TapPoint(touches)));
     if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return;
   }
+  // A miss counts against every item still to be found; closed entries keep their count.
   for (auto& e : mTopWrongElemsList)
     if (!e.Founded) ++e.WrongCounter;
   OnMistakeClickEvent.Invoke();
@@ -447,6 +490,8 @@
     std::erase_if(hintItems, same);
     if (auto* w = raw->gameObject()->world()) w->DestroyImmediate(raw->gameObject());
   }
+  // An item may leave the level without having been tapped; its entry closes here.
+  CloseFoundEntries(mTopWrongElemsList, activeInSessionItems);
   if (hadBomb) updateGameModificators();
 }
 
